The keys of the saved entries are written out separately where a SaveSet is read by key, where `problems` judges it and where `differences` compares two. An entry added to one place and forgotten in another is never checked or compared, and the soak stays quiet about it. Reading by key, `problems` and `differences` should work from the same single list, so that an entry cannot be read but left unjudged or uncompared by oversight. `problems` should also report its findings in the order `differences` uses, with `data_tuto` after the counts. Message texts stay as they are, and `differences` still leaves out the launch count.

The set holds six single keys and three groups of five, and the file spells those keys out three times. `read` assigns each member from a literal key, `problems` repeats the keys next to the conditions they must meet, and `differences` repeats them again next to pairs of members. Nothing ties the three lists together except that somebody kept them in step.

The weakness is how a slip shows itself. If a new entry goes into `read` but not into `differences`, the set carries the value, the code compiles, and `differences` returns an empty vector even when the two sides disagree. The comment at the top says an empty vector means nothing was found, and the soak watcher turns each returned text into a fault, so a forgotten line looks exactly like a healthy run. That is a poor way for a checking tool to fail.

The lists have already drifted in a small way. `read` and `differences` go through `check`, `data_is_review`, `data_volume`, the counts and then `data_tuto`. `problems` takes `data_tuto` straight after `data_is_review`, before the volume and the counts. That is harmless in itself, but it shows that the order is a by-product of three separate pieces of writing.

I want one function template that visits every entry, which I call `eachEntry`. It takes a callable and one or more sets. For each entry it calls the callable with the key, a rule, an index and the value of that entry in each set. With one mutable set it can fill the members, with one const set it can judge them, and with two sets it can compare them, all through the same parameter pack.

A table of member pointers is the obvious alternative. It fits badly here, because the volume is a `float` while the other entries are `int`, and the groups are `std::array` members that need an index as well. The table would need a variant of pointer types or several tables, and each walk would have to unpack them. A template that names the members directly lets the compiler deduce each type, and the loop over the groups stays the plain loop the file already has.

The rule travels with the entry because that is what makes forgetting it difficult. Whoever adds an entry to the list has to say whether it is a flag, an on/off float, a count or a step, and `problems` then applies the matching condition without further work. I use four rules: `Flag`, `Switch`, `Count` and `Step`. `Switch` is separate from `Flag` only because the volume's message says 0.0 or 1.0, and I want that text preserved.

In `read`, the callable has to choose between `get` and `getf`. The reference type of the value decides it at compile time: a `float&` goes to `getf` and everything else to `get`. Both getters keep their signatures, so the two callers of `read` need no change. The type test needs `<type_traits>`, which the file should include for itself and not rely on getting through another header.

`problems` becomes a switch on the rule. The conditions are the same as now: a flag must be 0 or 1, the volume 0.0 or 1.0, a count must not be negative, and a step must lie between 0 and `step_max[i]` with both ends allowed. With a maximum of 12, a `data_step[2]` of 12 still passes, and 13 still gives "data_step[2] is 13, outside 0..12". The last check, that `data_open[0]` is 1 once `check` is 1, relates two entries to each other, so it stays outside the walk and still comes last.

The order of findings is the one result a caller can notice. Take a set with `data_tuto` at 2 and `data_volume` at 0.5 and nothing else wrong. Today `problems` returns "data_tuto is 2, not 0 or 1" first and "data_volume is 0.500000, not 0.0 or 1.0" second. With the shared list the same two texts come back with the volume first. I accept this deliberately: the alternative is a second list just to preserve an accidental order, and the watcher reports each text on its own, so the set of faults is the same.

`differences` has one exception to carry over. It skips the launch count, because a relaunch raises it and callers compare it themselves. The entry has to be in the shared list, since `read` needs it and `problems` rejects a negative value. The comparison therefore passes over that key by name. The omission becomes an explicit condition beside the comparison, where today it is only a line that happens not to exist.

A comparison example shows that the rest holds. If one set has `data_step[2]` at 3 and `data_launch_count` at 8, and the other has 2 and 7 with everything else equal, the present code returns just "data_step[2] 3 != 2". The walk reaches the launch count, skips it, and returns the same single text. The order of the texts does not move either, because the shared list follows the order `differences` already has.

The float needs a little care. I keep the tests written with `!=` in both functions, so a volume that is not a number is still reported by `problems` and still counts as different from anything, as now. `std::to_string` receives the value in its own type because the callable takes `auto`, which is why 0.5 still prints as 0.500000. In `problems` the step condition is also instantiated for the float, but the volume carries the `Switch` rule and never reaches that case.

The list does not cover everything. As the opening comment says, the controller's fields are copied directly, and their names on that class differ from the members here, so I leave that copy alone. A new entry still needs its own line there. If that line is forgotten, though, the watcher's comparison of memory with the store will probably reveal it as soon as the stored value is not 0, because the comparison now includes every listed entry except the launch count.

A test should pin the things that could slip. A set with every entry out of range should give one problem per entry with the present texts, in list order. Two sets that differ everywhere should give 20 differences, one for each of the 21 entries except the launch count. An all-zero set should have no problems, and a step at its maximum should pass while one above it is reported. The opening comment should also say where the list lives, so that the next person adding an entry starts in the right place.

@@ -3,11 +3,13 @@
  * parsed map of values both go through the template read, so they use the same keys and differ
  * only in how a value is looked up; the controller's fields are copied directly. problems looks at
  * one set alone and differences at two sets, and both return one text per finding, so an empty
- * vector means nothing was found.
+ * vector means nothing was found. read, problems and differences all walk the list in eachEntry,
+ * so a new entry is added there, with the rule it has to meet.
  */
 #include "soak/save_set.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include "engine/store.h"
 #include "game/main_process_code.h"
@@ -22,22 +24,39 @@
   return std::string(prefix) + std::to_string(i) + "]";
 }
 
-// get serves the integer entries and getf the volume, the one float. Six single keys and three
-// groups of five make up the set.
+// What an entry may hold: Flag 0 or 1, Switch 0.0 or 1.0, Count anything not negative, Step from 0
+// up to the maximum for its index.
+enum class Rule { Flag, Switch, Count, Step };
+
+// The list of the saved entries, six single keys and three groups of five, in the order they are
+// read and reported. f gets the key, the rule, the index (0 for a single key) and then the entry's
+// value in each of the sets: one set to fill or judge, two to compare.
+template <class F, class... Sets>
+void eachEntry(F f, Sets&... s) {
+  f("check", Rule::Flag, 0, s.check...);
+  f("data_is_review", Rule::Flag, 0, s.is_review...);
+  f("data_volume", Rule::Switch, 0, s.volume...);
+  f("data_launch_count", Rule::Count, 0, s.launch_count...);
+  f("data_review_count", Rule::Count, 0, s.review_count...);
+  f("data_tuto", Rule::Flag, 0, s.tuto...);
+  for (size_t i = 0; i < 5; ++i) {
+    f(indexed("data_open[", i), Rule::Flag, i, s.open[i]...);
+    f(indexed("data_step[", i), Rule::Step, i, s.step[i]...);
+    f(indexed("data_step_finish[", i), Rule::Step, i, s.step_finish[i]...);
+  }
+}
+
+// get serves the integer entries and getf the volume, the one float.
 template <class Get, class GetF>
 SaveSet read(Get get, GetF getf) {
   SaveSet s;
-  s.check = get("check");
-  s.is_review = get("data_is_review");
-  s.volume = getf("data_volume");
-  s.launch_count = get("data_launch_count");
-  s.review_count = get("data_review_count");
-  s.tuto = get("data_tuto");
-  for (size_t i = 0; i < 5; ++i) {
-    s.open[i] = get(indexed("data_open[", i));
-    s.step[i] = get(indexed("data_step[", i));
-    s.step_finish[i] = get(indexed("data_step_finish[", i));
-  }
+  auto fill = [&](const std::string& key, Rule, size_t, auto& v) {
+    if constexpr (std::is_same_v<decltype(v), float&>)
+      v = getf(key);
+    else
+      v = get(key);
+  };
+  eachEntry(fill, s);
   return s;
 }
 
@@ -81,24 +100,27 @@
 
 std::vector<std::string> SaveSet::problems(const std::array<int, 5>& step_max) const {
   std::vector<std::string> out;
-  auto flag = [&](const std::string& key, int v) {
-    if (v != 0 && v != 1) out.push_back(key + " is " + std::to_string(v) + ", not 0 or 1");
+  auto judge = [&](const std::string& key, Rule rule, size_t i, auto v) {
+    auto report = [&](const std::string& rest) {
+      out.push_back(key + " is " + std::to_string(v) + rest);
+    };
+    switch (rule) {
+      case Rule::Flag:
+        if (v != 0 && v != 1) report(", not 0 or 1");
+        break;
+      case Rule::Switch:
+        if (v != 0 && v != 1) report(", not 0.0 or 1.0");
+        break;
+      case Rule::Count:
+        if (v < 0) out.push_back(key + " is negative");
+        break;
+      case Rule::Step:
+        // Both ends are allowed: with a maximum of 12, a step of 12 passes and 13 is reported.
+        if (v < 0 || v > step_max[i]) report(", outside 0.." + std::to_string(step_max[i]));
+        break;
+    }
   };
-  flag("check", check);
-  flag("data_is_review", is_review);
-  flag("data_tuto", tuto);
-  if (volume != 0.0f && volume != 1.0f)
-    out.push_back("data_volume is " + std::to_string(volume) + ", not 0.0 or 1.0");
-  if (launch_count < 0) out.push_back("data_launch_count is negative");
-  if (review_count < 0) out.push_back("data_review_count is negative");
-  for (size_t i = 0; i < 5; ++i) {
-    flag(indexed("data_open[", i), open[i]);
-    // Both ends are allowed: with a maximum of 12, a step of 12 passes and 13 is reported.
-    for (auto [name, v] : {std::pair{"data_step[", step[i]}, {"data_step_finish[", step_finish[i]}})
-      if (v < 0 || v > step_max[i])
-        out.push_back(indexed(name, i) + " is " + std::to_string(v) + ", outside 0.." +
-                      std::to_string(step_max[i]));
-  }
+  eachEntry(judge, *this);
   // Asked only once check is 1, so a store with nothing written yet, all zeros, has no problems.
   if (open[0] != 1 && check == 1) out.push_back("data_open[0] is not 1");
   return out;
@@ -108,23 +130,14 @@
 // count, so callers compare that themselves.
 std::vector<std::string> SaveSet::differences(const SaveSet& o) const {
   std::vector<std::string> out;
-  auto cmp = [&](const std::string& key, auto a, auto b) {
-    if (a != b) {
+  auto cmp = [&](const std::string& key, Rule, size_t, auto a, auto b) {
+    if (key != "data_launch_count" && a != b) {
       std::ostringstream s;
       s << key << " " << a << " != " << b;
       out.push_back(s.str());
     }
   };
-  cmp("check", check, o.check);
-  cmp("data_is_review", is_review, o.is_review);
-  cmp("data_volume", volume, o.volume);
-  cmp("data_review_count", review_count, o.review_count);
-  cmp("data_tuto", tuto, o.tuto);
-  for (size_t i = 0; i < 5; ++i) {
-    cmp(indexed("data_open[", i), open[i], o.open[i]);
-    cmp(indexed("data_step[", i), step[i], o.step[i]);
-    cmp(indexed("data_step_finish[", i), step_finish[i], o.step_finish[i]);
-  }
+  eachEntry(cmp, *this, o);
   return out;
 }
 
